The key table tests only sample the ranges that the hosts share. F1 and F10 have rows but F2 to F9 have none, several arrows and editing keys are missing, most keypad digits go unchecked, and most letters and punctuation have no check of their scan code. A wrong entry in one of those gaps would reach every host unnoticed. Extend the tests to cover F1 to F10, the arrows and editing keys, the keypad digits and point with and without NumLock, Ctrl with every letter, and every US typing key plain and shifted. Existing checks must stay as they are.

The tests here pin what PressFor, KeyForTyped and UsageForUsChar give for a host's key presses. They do so mostly by sample. In the press table, F1 expects scan code 0x3B and F10 expects 0x44, with nothing between them. Up has a row, and Left appears only with Ctrl. Delete and PageDown stand for the whole editing block. On the keypad, 7 and 0 are checked without NumLock, and 7 and the point are checked with it.

Sampling is weak for this kind of code. A mapping from USB HID usages to PC scan codes is probably table data, at least in part, and a typing slip in such data harms one key and leaves its neighbours right. Checking both ends of a range then says little about the middle. Both an SDL window and a browser page rely on this mapping, so a single wrong entry would be wrong in both.

The expectations I need are already settled by the interface. The keyboard header names the scan codes for Home, PgUp, End, Ins and the arrows, and it says that F1 to F10 are 0x3B to 0x44. The comment on PressFor promises codes at once for the arrows, the editing keys, the keypad without NumLock, and Ctrl with a letter. So I am not inventing behaviour. I am writing down promises that no check holds yet.

For the function keys, arrows and editing keys I add plain rows to the existing table. A loop over F1 to F10 would be shorter, but each row becomes its own named test, so a failure says F6 or PageUp directly. Rows also get the rest of the table's checks for free, including the one that HostKeyFor returns HostKey::kNone for the press.

The keypad needs the same keys twice, because NumLock changes the kind of answer and not just its value. Without NumLock, usage 0x60 is the Up arrow, so the press must carry a key with code 0 and scan code 0x48, and its text must be kSwallowText. With kModNumLock the same usage must carry no key and must give 0x48 as the scan code for the digit that is typed. Today neither case has a row, so an answer of 0x50 for that usage would pass the table. With the new rows it fails under the name Keypad8 or Keypad8NumLock.

The keypad's 5 is the exception to watch. Its present row without NumLock expects text with scan code 0x4C and no key, since there is no arrow on it. I leave that row alone and add only the NumLock form, which expects the same result. The point key, on the other hand, follows the digits: without NumLock it is Delete, with scan code 0x53 and its text swallowed.

The typing keys are too many for individual rows, and they have a structure worth using. Scan codes rise by one along each row of a US keyboard, so four strings with a first scan code describe 47 keys. A second string of the same length gives the shifted characters. The one oddity is that the backquote follows the apostrophe at 0x29 and the backslash comes just before z at 0x2B. That is the order of the codes and not of the physical keys, so the comment above the data has to say so.

That data can serve two functions from different sides. For a typed character, KeyForTyped with -1 has to look the scan code up from the character alone. Take 'k': it is at index 7 in the row that starts at 0x1E, so the expected scan code is 0x25, and 'K' must give the same scan code while keeping its own character code. The checks just above the new test refuse '\x01', '\x7f' and a UTF-8 lead byte, so a sweep over accepted characters complements them well.

From the other side, UsageForUsChar names the key for a character and PressFor gives that key's scan code for text. I chain the two, so that 'k' has to lead to a usage whose text_scan is 0x25, with and without Shift. The shifted character must lead to the same usage, which is what the comment on the existing usage test says of '1' and '!'. I also require the usage to be nonzero. Otherwise two failed lookups would agree with each other, and the message would point at the scan code instead of the missing character.

Ctrl with a letter gets a loop of its own, since its result follows from arithmetic. The usages of the letters run from 0x04 in alphabetical order, so the letter at offset i must give code i + 1. For K the offset is 10, which makes the code 11. Its scan code should be the one the key gives for text without Ctrl, so I compare against PressFor with no modifiers instead of repeating numbers. On its own that comparison could hide an error shared by both answers, but the typing-row test fixes the plain answer independently.

Some presses I deliberately leave out. The keypad's operator keys other than the slash are not spelled out by the interface comments, so whether they carry their own scan code or fall back to the character's is still to be checked. I also do not pass kSwallowText into KeyForTyped, because its comment describes only a scan code or -1 for that argument, and a test should not settle that question by guesswork.

Nothing outside the tests has to change, and no existing expectation is altered. The loops stream the character or the usage into their messages, so a failure still identifies the key although many keys share one test. In the KeyForTyped sweep I use ASSERT_TRUE for acceptance, because reading the key after a refusal would only add confusing failures. The other new checks use EXPECT, so that one run reports every bad entry they find.

@@ -43,21 +43,69 @@
     {"Tab", 0x2B, 0, true, {9, 0x0F}, -1},
     {"ShiftTab", 0x2B, kModShift, true, {0, 0x0F}, -1},
     {"F1", 0x3A, 0, true, {0, 0x3B}, -1},
+    {"F2", 0x3B, 0, true, {0, 0x3C}, -1},
+    {"F3", 0x3C, 0, true, {0, 0x3D}, -1},
+    {"F4", 0x3D, 0, true, {0, 0x3E}, -1},
+    {"F5", 0x3E, 0, true, {0, 0x3F}, -1},
+    {"F6", 0x3F, 0, true, {0, 0x40}, -1},
+    {"F7", 0x40, 0, true, {0, 0x41}, -1},
+    {"F8", 0x41, 0, true, {0, 0x42}, -1},
+    {"F9", 0x42, 0, true, {0, 0x43}, -1},
     {"F10", 0x43, 0, true, {0, 0x44}, -1},
     {"Up", 0x52, 0, true, {0, 0x48}, -1},
+    {"Down", 0x51, 0, true, {0, 0x50}, -1},
+    {"Left", 0x50, 0, true, {0, 0x4B}, -1},
+    {"Right", 0x4F, 0, true, {0, 0x4D}, -1},
     {"CtrlLeft", 0x50, kModCtrl, true, {0, 0x4B}, -1},
+    {"Insert", 0x49, 0, true, {0, 0x52}, -1},
+    {"Home", 0x4A, 0, true, {0, 0x47}, -1},
+    {"PageUp", 0x4B, 0, true, {0, 0x49}, -1},
+    {"End", 0x4D, 0, true, {0, 0x4F}, -1},
     {"Delete", 0x4C, 0, true, {0, 0x53}, -1},
     {"PageDown", 0x4E, 0, true, {0, 0x51}, -1},
     // The keypad: arrows without NumLock (their digit swallowed), digits
     // with the keypad's scan codes with it.
     {"Keypad7", 0x5F, 0, true, {0, 0x47}, kSwallowText},
+    {"Keypad8", 0x60, 0, true, {0, 0x48}, kSwallowText},
+    {"Keypad9", 0x61, 0, true, {0, 0x49}, kSwallowText},
+    {"Keypad4", 0x5C, 0, true, {0, 0x4B}, kSwallowText},
+    {"Keypad6", 0x5E, 0, true, {0, 0x4D}, kSwallowText},
+    {"Keypad1", 0x59, 0, true, {0, 0x4F}, kSwallowText},
+    {"Keypad2", 0x5A, 0, true, {0, 0x50}, kSwallowText},
+    {"Keypad3", 0x5B, 0, true, {0, 0x51}, kSwallowText},
     {"Keypad0", 0x62, 0, true, {0, 0x52}, kSwallowText},
+    {"KeypadPoint", 0x63, 0, true, {0, 0x53}, kSwallowText},
     {"Keypad5", 0x5D, 0, false, {}, 0x4C},
     {"Keypad7NumLock", 0x5F, kModNumLock, false, {}, 0x47},
+    {"Keypad8NumLock", 0x60, kModNumLock, false, {}, 0x48},
+    {"Keypad9NumLock", 0x61, kModNumLock, false, {}, 0x49},
+    {"Keypad4NumLock", 0x5C, kModNumLock, false, {}, 0x4B},
+    {"Keypad5NumLock", 0x5D, kModNumLock, false, {}, 0x4C},
+    {"Keypad6NumLock", 0x5E, kModNumLock, false, {}, 0x4D},
+    {"Keypad1NumLock", 0x59, kModNumLock, false, {}, 0x4F},
+    {"Keypad2NumLock", 0x5A, kModNumLock, false, {}, 0x50},
+    {"Keypad3NumLock", 0x5B, kModNumLock, false, {}, 0x51},
+    {"Keypad0NumLock", 0x62, kModNumLock, false, {}, 0x52},
     {"KeypadPointNumLock", 0x63, kModNumLock, false, {}, 0x53},
     {"KeypadSlashIsTheCharacters", 0x54, 0, false, {}, -1},
     {"NoSuchKey", 0, 0, false, {}, -1},
     {"CapsLock", 0x39, 0, false, {}, -1},
+};
+
+// The US typing keys but Space, with what each types alone and with Shift. Scan codes rise by one
+// along a row, so the backquote and the backslash stand where their codes put them, not where the
+// keys are.
+struct TypingRow {
+  const char* plain;
+  const char* shifted;
+  int first_scan;
+};
+
+const TypingRow kTypingRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
 };
 
 class Presses : public testing::TestWithParam<PressCase> {};
@@ -81,6 +129,18 @@
                            // name must be unique.
                            return std::string(info.param.name);
                          });
+
+// The letters' usages run from 0x04 in the order of the alphabet.
+TEST(CtrlLetters, GiveTheirPlaceInTheAlphabetAndTheirOwnScanCode) {
+  for (int i = 0; i < 26; ++i) {
+    const int usage = 0x04 + i;
+    const Press press = PressFor(usage, kModCtrl);
+    EXPECT_TRUE(press.has_key) << usage;
+    EXPECT_EQ(press.key.code, i + 1) << usage;
+    EXPECT_EQ(press.key.scan, PressFor(usage, 0).text_scan) << usage;
+    EXPECT_EQ(press.text_scan, -1) << usage;
+  }
+}
 
 TEST(HostKeys, FullScreenAndSoundStayWithTheHost) {
   EXPECT_EQ(HostKeyFor(0x44, 0), HostKey::kFullScreen);  // F11
@@ -109,6 +169,19 @@
   EXPECT_FALSE(KeyForTyped(static_cast<char>(0xC3), -1, &key));  // a UTF-8 lead byte
 }
 
+TEST(TypedText, FindsTheScanCodeOfEachTypingKey) {
+  for (const TypingRow& row : kTypingRows) {
+    for (const char* text : {row.plain, row.shifted}) {
+      for (int i = 0; text[i] != '\0'; ++i) {
+        Key key;
+        ASSERT_TRUE(KeyForTyped(text[i], -1, &key)) << text[i];
+        EXPECT_EQ(key.code, text[i]);
+        EXPECT_EQ(key.scan, row.first_scan + i) << text[i];
+      }
+    }
+  }
+}
+
 // Shifted characters lead to the key that carries them, so '1' and '!' both give 0x1E. Character
 // 127 is Delete and '\b' is Backspace, and 0 means that no key types the character.
 TEST(UsageForUsChar, FindsTheKeyThatTypesIt) {
@@ -123,4 +196,17 @@
   for (const auto& c : cases) EXPECT_EQ(UsageForUsChar(c.c), c.usage) << int(c.c);
 }
 
+// The key found for a character must also be the one whose press gives that character's scan code.
+TEST(UsageForUsChar, AgreesWithThePressOfEachTypingKey) {
+  for (const TypingRow& row : kTypingRows) {
+    for (int i = 0; row.plain[i] != '\0'; ++i) {
+      const int usage = UsageForUsChar(row.plain[i]);
+      EXPECT_NE(usage, 0) << row.plain[i];
+      EXPECT_EQ(UsageForUsChar(row.shifted[i]), usage) << row.shifted[i];
+      EXPECT_EQ(PressFor(usage, 0).text_scan, row.first_scan + i) << row.plain[i];
+      EXPECT_EQ(PressFor(usage, kModShift).text_scan, row.first_scan + i) << row.shifted[i];
+    }
+  }
+}
+
 }  // namespace
